In the bitmap font label, the rule for moving the pen along a line (kerning against the previous character, then the glyph's advance) is written twice: once in `lineExtent`, which measures the line, and once in `addLineGlyphs`, which places its quads. Only a comment asks for the two to stay in step. If one changes without the other, centred and right-aligned lines drift from their measured widths. Please let the measuring and the placing of a line share one statement of this rule. Layout results must stay exactly as they are today.

`lineExtent` and `addLineGlyphs` each walk a line of code points with their own pen. Both keep a `prev` code point that starts at 0, add `getKerning(prev, c)` to `x` when `prev` is set, look the character up with `getChar`, and add `xAdvance` when the font has it. The first uses the pen to find how far the line reaches, and the second uses it to position quads. The rule is the same, but it is spelled out twice and in a slightly different shape: one version nests its work under `if (const BMFontChar* g = ...)`, while the other sets `prev` early and uses `continue`.

The comment above `addLineGlyphs` admits the weakness, since it says the pen must advance exactly as in `lineExtent` or the measured widths no longer align the drawn lines. Nothing enforces that. Someone who adds letter spacing, or changes how a missing character affects kerning, has to remember both loops. The failure would also be quiet: left-aligned text would still look right, while right-aligned lines would be off by the accumulated difference and centred lines by half of it.

I want one function that owns the pen, and I call it `walkLine`. It takes the font, the line, a starting `x` and a callable, and it calls the callable with each glyph the font has and the pen position after kerning. It then adds the advance itself. `lineExtent` starts the walk at 0 and keeps a running maximum, and `addLineGlyphs` starts it at the line's aligned `x` and builds quads. Neither of them applies kerning or moves the pen any more, so they cannot disagree about where a glyph sits.

Another way would be to compute a vector of pen positions once while measuring, and to pass it on for placing. That would also give a single rule, but it needs storage for every line and a different parameter list for `addLineGlyphs`, which is a member declared in the header. A template in the anonymous namespace needs neither, and the compiler can probably inline the lambda. I keep the glyph as a pointer in the callback because the code that uses it already writes `g->`, although the walk never passes null.

An example shows that the numbers hold. Take A with advance 10, offset 0 and width 10, V with advance 10, offset 0 and width 12, and a kerning of -2 between them. Today `lineExtent` puts A at 0 and V at 8, so the extent is 20. If the line starts at 40, `addLineGlyphs` puts A at 40 and V at 48, and V's right edge is at 60, which is 40 plus the measured 20. With the shared walk the same additions happen in the same order from the same starting values, so the results are 20, 40 and 48 again, without even a rounding difference.

Two cases need care. A character that the font lacks draws nothing and has no advance, but it still becomes `prev`, so the next character is kerned against it. Both present loops do this, and `walkLine` has to update `prev` outside the glyph check to keep it. A glyph without area, such as a typical space, or one whose page is not loaded, adds no quad but must still move the pen. Because the walk adds the advance after the callback, skipping the quad inside the callback cannot lose it.

Inside `addLineGlyphs` I name the callback's position `pen` rather than `x`, so that it does not shadow the line's starting `x`. The left edge of the quad therefore becomes `pen + g->xOffset`. The comment about moving the pen "below" is no longer accurate, because that step now lives in the walk, and the one above the function should say where the agreement comes from instead of asking for it.

No caller should notice any of this, so existing layout tests should pass unchanged. A useful extra test would lay out a kerned pair with right alignment in a box and check that the content width and glyph count are as before. Glyph positions are not exposed through a getter, so checking them would probably mean inspecting the quads that `draw` submits.

@@ -193,21 +193,31 @@
     return lines;
 }
 
-// How far a line reaches in pixels: past the last advance or the furthest
-// drawn glyph edge, whichever is further, kerning included.
-float lineExtent(const BMFontConfiguration& font, const Line& line) {
-    float x = 0, extent = 0;
+// Moves a pen along a line from `x` (pixels) and calls visit(glyph, pen) for each character the
+// font has, with kerning already applied. Measuring and placing share it, so their pens agree.
+template <class Visit>
+void walkLine(const BMFontConfiguration& font, const Line& line, float x, Visit visit) {
     uint32_t prev = 0;
     for (uint32_t c : line) {
         if (prev) x += font.getKerning(prev, c);
         if (const BMFontChar* g = font.getChar(c)) {
-            // A glyph may be drawn past its advance: at x 20 with advance 10, offset 2 and width
-            // 12, the extent is 34 while the pen moves only to 30.
-            extent = std::max(extent, x + std::max(g->xAdvance, g->xOffset + g->rect.size.width));
+            visit(g, x);
             x += g->xAdvance;
         }
+        // A character the font lacks still counts as the previous one for kerning.
         prev = c;
     }
+}
+
+// How far a line reaches in pixels: past the last advance or the furthest
+// drawn glyph edge, whichever is further, kerning included.
+float lineExtent(const BMFontConfiguration& font, const Line& line) {
+    float extent = 0;
+    walkLine(font, line, 0, [&](const BMFontChar* g, float pen) {
+        // A glyph may be drawn past its advance: at x 20 with advance 10, offset 2 and width
+        // 12, the extent is 34 while the pen moves only to 30.
+        extent = std::max(extent, pen + std::max(g->xAdvance, g->xOffset + g->rect.size.width));
+    });
     return extent;
 }
 
@@ -259,25 +269,18 @@
     setContentSize(Size(W / scale, H / scale));
 }
 
-// The pen must advance here exactly as in lineExtent, kerning included, or the measured widths
-// would no longer align the drawn lines.
+// The pen comes from walkLine, as in lineExtent, so the measured widths align the drawn lines.
 void LabelBMFont::addLineGlyphs(const std::vector<uint32_t>& line, float x, float lineTop, float H, float scale) {
-    uint32_t prev = 0;
-    for (uint32_t c : line) {
-        if (prev) x += m_config->getKerning(prev, c);
-        prev = c;
-        const BMFontChar* g = m_config->getChar(c);
-        if (!g) continue;
+    walkLine(*m_config, line, x, [&](const BMFontChar* g, float pen) {
         auto page = m_pages.find(g->page);
-        // A glyph without area, or whose page is not loaded, adds no quad but still moves the pen
-        // below.
+        // A glyph without area, or whose page is not loaded, adds no quad but does move the pen.
         if (g->rect.size.width > 0 && g->rect.size.height > 0 && page != m_pages.end()) {
             Glyph glyph;
             // Not an owning pointer: m_pages keeps the texture alive.
             glyph.texture = page->second.get();
             Rect texRect(g->rect.origin + m_imageOffset, g->rect.size);
             Sprite::setQuadTexCoords(glyph.quad, glyph.texture, texRect, false, false, false);
-            float x0 = x + g->xOffset, x1 = x0 + g->rect.size.width;
+            float x0 = pen + g->xOffset, x1 = x0 + g->rect.size.width;
             // Flips y to go up from the content's bottom. With H 100, lineTop 20, yOffset 5 and a
             // height of 10, the quad spans y 65 to 75.
             float y1 = H - (lineTop + g->yOffset), y0 = y1 - g->rect.size.height;
@@ -287,8 +290,7 @@
             glyph.quad.tr.x = x1 / scale; glyph.quad.tr.y = y1 / scale;
             m_glyphs.push_back(glyph);
         }
-        x += g->xAdvance;
-    }
+    });
 }
 
 void LabelBMFont::draw(RenderContext* context, const AffineTransform& m) {
